The AOP data tests compute the bed n from gradation sizes that each case writes straight into the culvert-bed layers. The steps before that go unchecked: how the surveyed reach gradations become the upper bed, which reach gradation belongs to a station, and which layer the record reports as governing. A mistake there would feed a wrong grain size into the culvert iteration while the tests still pass. Please cover these steps as the records document them, including reach entries without a D50, entries not in use and an empty list, and follow a reach gradation through to the resulting bed n.

The test that checks the real bed n builds a LowFlowData, writes m_d50 and m_d84 into three gradations, picks a flow and compares the Limerinos n with a value worked out by hand. That is a good check of the last step. It starts, however, from sizes that the test itself has placed in m_upperBedGradation, m_lowerBedGradation and m_specifiedLowerBedGradation.

For a stream-simulation design those sizes come from somewhere. ReachData::ComputeReachGradation averages the reach gradations that have a positive D50, and stores the result as the upper culvert-bed gradation and as m_bedD50. The base record then answers GetGoverningBedGradation and GetGoverningBedD50 for the layer under the peak flow. GetGradationAtStation answers which reach gradation a station belongs to. These operations hold several small rules, and the tests exercise none of them directly.

The rules are easy to break unnoticed. The mean runs over the whole list, not over the entries in use, whereas the station lookup considers the entries in use and then falls back to the first of the list. Someone tidying the code could reasonably make the two agree, and the bed n would change with no failing test. I therefore want expectations that separate each rule from its nearest wrong variant.

The existing table can carry part of this. Each row has the two layer flags and an expected D50, so a second expected value for the governing D50 fits beside it. The low and high flow rows gain the most. They set m_useSpecifiedLowerBed to true, so the governing D50 is 4.0 in while the bed n still has to come from the upper D50 of 0.5 in. Today these rows check the computed n and leave the governing answer alone. With both values stated, the difference between the governing layer and the layer used by a flow becomes explicit.

For the mean I use three reach gradations with D50 values of 1.0, 0.0 and 3.0 in. The entry without a D50 also gets a D84 of 100 in, so including it by mistake would be obvious. The correct mean D50 is (1.0 + 3.0) / 2 = 2.0 in, while counting the empty entry would give about 1.33 in. The D84 values of the two valid entries are 2.0 and 6.0 in, so their mean is 4.0 in; with the third entry included it would be 36 in.

I run the same computation with three entries in use and then with one. Both runs must give 2.0 in, because shrinking changes the count and keeps the list. Since equal answers could hide a second call that does nothing, the test sets the upper gradation to a D50 of 9.0 in before each run. The last step sets every reach D50 to zero and expects zeros in the upper gradation and in m_bedD50, while the function still returns true. This also pins that the earlier mean does not survive.

The station lookup needs ranges that overlap, leave a gap and run in both directions. The first range is stored as 100 to 50 ft, the second as 80 to 160 ft and the third as 200 to 300 ft. Station 100 shows that the upper end of a reversed range belongs to it. Station 80 lies in the first two ranges and must give the first. Station 100.5 lies just past the first range, so it moves on to the second.

The fallback needs its own cases. Station 180 is in no range and yields the first gradation. Station 250 gives the third gradation when three are in use, with a D50 of 3.0 in, but the first, with a D50 of 1.0 in, when two are in use. An implementation that searched the whole list would return 3.0 in both times. For an empty list, the record gains one default entry and the count in use stays 0. I check these two numbers and leave the default entry's sizes alone, because no documented rule of the lookup fixes them.

A gradation holds its sizes twice, as five diameters and as a table. Writing m_d50 alone leaves the table behind, and an operation that refreshed the diameters from the table would then see other sizes. I do not expect the averaging to do that, but a test should not depend on it. A small helper sets the five diameters and calls UpdateSeriesFromDValues, so both forms agree. It derives the other diameters from D50 by distinct factors, so a mix-up between D16 and D84, for instance, shows as well. The factor of 2.0 for D84 is the one the present assignments use, which keeps the existing bed-n expectations unchanged.

The hand formula for Limerinos moves into a function because a second test needs it. It keeps the same arithmetic: 0.0926 times the sixth root of the radius, divided by 1.16 plus twice the logarithm of R over d84, with d84 converted from inches to feet. For a radius of 1.5 ft and a D50 of 0.5 in, d84 is 1.0 / 12 ft and n is about 0.0270, before and after. The comment that refers to the formula below has to name the function instead.

The end-to-end case joins the two halves. A ReachData with reach D50 values of 1.0, 0.0 and 3.0 in computes its upper gradation, and each of the three flows then computes its bed n. With no lower layer in play, the peak flow runs on the upper one too, so all three expect the n of a 4.0 in D84, about 0.040. If the record took just the first reach gradation, D84 would be 2.0 in and n about 0.032, far outside the tolerance of 1e-12.

Two neighbouring facts belong with this. HasBedGradation looks at the upper D50 alone, so a record with a specified lower layer of 4.0 in and an empty upper one has a governing D50 but still no bed gradation. LowFlowData takes its upper gradation as entered: its ComputeReachGradation returns false, and the sizes must stay as they were. One short test holds both.

I considered extending ScriptedReachData, but that double replaces the hooks that choose a gradation, so it would bypass what I want to test. The plain records are the right subjects here. I also leave the reach statistics and the section checks aside, since they do not decide the grain size that the culvert iteration uses.

The new record also deserves a check in the defaults test: two reach gradations, both counted as in use, and the upper layer as the governing one. The comparison there and in the layer test uses addresses, because GetGoverningBedGradation returns a reference, and two layers of equal size would otherwise look alike. The comments that describe the scope of the tests need to mention gradations. No production code has to change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// AOP data records as the culvert computation sees them, through a test double
-// whose bed-n hooks answer with scripted values.
+// AOP data records as the culvert computation sees them: the bed-n hooks through a test double
+// that answers with scripted values, and on the plain records the gradations behind the real n.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,44 @@
 
 namespace {
 
+// Gives a gradation five sizes (in) in fixed ratios to its D50. The table gets the same sizes, so
+// an operation finds them whether it reads the diameters or the table.
+void SetSizes(AOP::AOPGradationData& gradation, double d50) {
+  gradation.m_d5 = 0.125 * d50;
+  gradation.m_d16 = 0.5 * d50;
+  gradation.m_d50 = d50;
+  gradation.m_d84 = 2.0 * d50;
+  gradation.m_d95 = 4.0 * d50;
+  gradation.UpdateSeriesFromDValues();
+}
+
+// Expects the five sizes that SetSizes gives for this D50.
+void ExpectSizes(const AOP::AOPGradationData& gradation, double d50) {
+  EXPECT_DOUBLE_EQ(gradation.m_d5, 0.125 * d50);
+  EXPECT_DOUBLE_EQ(gradation.m_d16, 0.5 * d50);
+  EXPECT_DOUBLE_EQ(gradation.m_d50, d50);
+  EXPECT_DOUBLE_EQ(gradation.m_d84, 2.0 * d50);
+  EXPECT_DOUBLE_EQ(gradation.m_d95, 4.0 * d50);
+}
+
+// Puts three reach gradations of the given D50 (in) in use.
+void SetReachGradations(AOP::ReachData& record, double first, double second, double third) {
+  record.SetNumReachGradations(3);
+  ASSERT_EQ(record.m_reachGradations.size(), 3u);
+  SetSizes(record.m_reachGradations[0], first);
+  SetSizes(record.m_reachGradations[1], second);
+  SetSizes(record.m_reachGradations[2], third);
+}
+
+// Limerinos n by hand, in ft units. For R = 1.5 ft and a d84 of 1.0 in, d84 is 0.0833 ft and R / d84
+// is 18, so n = 0.0991 / (1.16 + 2 * 1.2553), about 0.0270.
+double LimerinosByHand(double radius, double d84Inches) {
+  const double d84 = d84Inches / 12.0;
+  return 0.0926 * std::pow(radius, 1.0 / 6.0) / (1.16 + 2.0 * std::log10(radius / d84));
+}
+
 // Exercises the AOP records on their own: default values, the choice of a Manning's n method, the
-// checks on the three flows, the bed-n iteration selector and the profile setters. Tests fill
+// checks on the three flows, the gradations, the bed-n selector and the profile setters. Tests fill
 // public fields directly, call one operation and read the record back. m_currentFlow ties the
 // iteration tests together: 0, 1 and 2 pick an entry in the per-flow arrays, and anything else
 // means no flow is selected. The scripted double replaces the three virtual hooks to show when the
@@ -72,6 +108,10 @@
   EXPECT_TRUE(reach.m_optimizeVelocity);
   EXPECT_FALSE(reach.m_useSpecifiedLowerBed);
   EXPECT_FALSE(reach.m_lowerBedNeeded);
+  // With neither lower layer in play, the upper one governs.
+  EXPECT_EQ(&reach.GetGoverningBedGradation(), &reach.m_upperBedGradation);
+  EXPECT_EQ(reach.m_numReachGradations, 2);
+  EXPECT_EQ(reach.m_reachGradations.size(), 2u);
   // Zero n values mark a flow not yet computed; the iteration tests below rely on this to see
   // which records were left alone.
   for (const AOP::ManningsNData& n : reach.m_bedManningsN) {
@@ -219,6 +259,76 @@
   EXPECT_TRUE(record.ShowInputErrors());
 }
 
+// A lower layer can govern the peak flow, but the record has a bed gradation only when the upper
+// layer has a D50.
+TEST(AopDataGradations, LowerLayersGovernButDoNotReplaceTheUpperBed) {
+  AOP::LowFlowData record;
+  SetSizes(record.m_upperBedGradation, 0.0);
+  SetSizes(record.m_specifiedLowerBedGradation, 4.0);
+  record.m_useSpecifiedLowerBed = true;
+  EXPECT_EQ(&record.GetGoverningBedGradation(), &record.m_specifiedLowerBedGradation);
+  EXPECT_DOUBLE_EQ(record.GetGoverningBedD50(), 4.0);
+  EXPECT_FALSE(record.HasBedGradation());
+
+  SetSizes(record.m_upperBedGradation, 0.5);
+  EXPECT_TRUE(record.HasBedGradation());
+  // The low-flow design derives no upper gradation: the entered sizes stay.
+  EXPECT_FALSE(record.ComputeReachGradation());
+  ExpectSizes(record.m_upperBedGradation, 0.5);
+}
+
+TEST(AopDataGradations, ReachMeanBecomesTheUpperBedGradation) {
+  AOP::ReachData record;
+  ASSERT_NO_FATAL_FAILURE(SetReachGradations(record, 1.0, 0.0, 3.0));
+  // Without a D50 the entry is left out of every mean, however large its other sizes are.
+  record.m_reachGradations[1].m_d84 = 100.0;
+  record.m_reachGradations[1].UpdateSeriesFromDValues();
+  // The mean runs over the whole list, so the number in use makes no difference.
+  for (const int inUse : {3, 1}) {
+    SCOPED_TRACE(inUse);
+    record.SetNumReachGradations(inUse);
+    SetSizes(record.m_upperBedGradation, 9.0);  // an old result to be replaced
+    EXPECT_TRUE(record.ComputeReachGradation());
+    ExpectSizes(record.m_upperBedGradation, 2.0);
+    EXPECT_DOUBLE_EQ(record.m_bedD50, 2.0);
+  }
+
+  // No entry with a D50: zeros, not the previous mean, and still true.
+  ASSERT_NO_FATAL_FAILURE(SetReachGradations(record, 0.0, 0.0, 0.0));
+  EXPECT_TRUE(record.ComputeReachGradation());
+  ExpectSizes(record.m_upperBedGradation, 0.0);
+  EXPECT_DOUBLE_EQ(record.m_bedD50, 0.0);
+}
+
+TEST(AopDataGradations, StationPicksTheFirstRangeInUseElseTheFirstEntry) {
+  AOP::ReachData record;
+  ASSERT_NO_FATAL_FAILURE(SetReachGradations(record, 1.0, 2.0, 3.0));
+  // The first range runs downwards and overlaps the second; 160 to 200 ft belongs to none.
+  record.m_reachGradationStart = {100.0, 80.0, 200.0};
+  record.m_reachGradationStop = {50.0, 160.0, 300.0};
+  struct Case {
+    int inUse;
+    double station;
+    double expectedD50;  // in: which gradation was picked
+  };
+  const Case cases[] = {
+      {3, 50.0, 1.0},  {3, 80.0, 1.0},  {3, 100.0, 1.0}, {3, 100.5, 2.0},
+      {3, 160.0, 2.0}, {3, 180.0, 1.0}, {3, 250.0, 3.0}, {2, 250.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inUse << " in use, station " << c.station);
+    record.SetNumReachGradations(c.inUse);
+    EXPECT_DOUBLE_EQ(record.GetGradationAtStation(c.station).m_d50, c.expectedD50);
+  }
+
+  // An empty list gains one entry to answer with, which does not count as in use.
+  record.SetNumReachGradations(0);
+  record.m_reachGradations.clear();
+  record.GetGradationAtStation(75.0);
+  EXPECT_EQ(record.m_reachGradations.size(), 1u);
+  EXPECT_EQ(record.m_numReachGradations, 0);
+}
+
 // Switching on puts the selector at the low flow and switching off puts it back to -1. The other
 // flows are reached by setting m_currentFlow, as the tests below do.
 TEST(AopDataIteration, SwitchSelectsLowFlowOrNone) {
@@ -277,28 +387,26 @@
     int selector;
     bool specified;
     bool lowerNeeded;
-    double expectedD50;  // in: which gradation the record was computed from
-  };
-  // Distinct sizes give each gradation its own n. With the formula below, D50 values of 0.5, 2.0
+    double expectedD50;   // in: which gradation the record was computed from
+    double governingD50;  // in: which gradation the record reports as governing
+  };
+  // Distinct sizes give each gradation its own n. By LimerinosByHand, D50 values of 0.5, 2.0
   // and 4.0 lead to about 0.027, 0.040 and 0.053, so using the wrong layer cannot pass.
   const double upperD50 = 0.5, lowerD50 = 2.0, specifiedD50 = 4.0;
   const Case cases[] = {
-      {"low flow: upper, whatever the lower layers", 0, true, true, upperD50},
-      {"high flow: upper", 1, true, true, upperD50},
-      {"peak, specified wins over needed", 2, true, true, specifiedD50},
-      {"peak, specified although none needed", 2, true, false, specifiedD50},
-      {"peak, designed lower layer", 2, false, true, lowerD50},
-      {"peak, upper", 2, false, false, upperD50},
+      {"low flow: upper, whatever the lower layers", 0, true, true, upperD50, specifiedD50},
+      {"high flow: upper", 1, true, true, upperD50, specifiedD50},
+      {"peak, specified wins over needed", 2, true, true, specifiedD50, specifiedD50},
+      {"peak, specified although none needed", 2, true, false, specifiedD50, specifiedD50},
+      {"peak, designed lower layer", 2, false, true, lowerD50, lowerD50},
+      {"peak, upper", 2, false, false, upperD50, upperD50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AOP::LowFlowData record;
-    record.m_upperBedGradation.m_d50 = upperD50;
-    record.m_upperBedGradation.m_d84 = 2.0 * upperD50;
-    record.m_lowerBedGradation.m_d50 = lowerD50;
-    record.m_lowerBedGradation.m_d84 = 2.0 * lowerD50;
-    record.m_specifiedLowerBedGradation.m_d50 = specifiedD50;
-    record.m_specifiedLowerBedGradation.m_d84 = 2.0 * specifiedD50;
+    SetSizes(record.m_upperBedGradation, upperD50);
+    SetSizes(record.m_lowerBedGradation, lowerD50);
+    SetSizes(record.m_specifiedLowerBedGradation, specifiedD50);
     record.m_useSpecifiedLowerBed = c.specified;
     record.m_lowerBedNeeded = c.lowerNeeded;
     record.m_currentFlow = c.selector;
@@ -310,12 +418,12 @@
     EXPECT_DOUBLE_EQ(r, 1.5);
     EXPECT_DOUBLE_EQ(y, 1.8);
 
-    // Limerinos n by hand for the expected gradation (ft units): R = 1.5 ft, d84 = 2 D50.
-    const double d84 = 2.0 * c.expectedD50 / 12.0;
-    // For D50 = 0.5, d84 is 1.0 / 12 = 0.0833 ft and R / d84 is 18, so n = 0.0991 / (1.16 + 2 *
-    // 1.2553), about 0.0270.
-    const double limerinos =
-        0.0926 * std::pow(1.5, 1.0 / 6.0) / (1.16 + 2.0 * std::log10(1.5 / d84));
+    // The governing layer follows the two flags, whichever flow is selected; the low and high
+    // flows compute on the upper layer all the same.
+    EXPECT_DOUBLE_EQ(record.GetGoverningBedD50(), c.governingD50);
+    EXPECT_DOUBLE_EQ(record.GetUpperBedD50(), upperD50);
+
+    const double limerinos = LimerinosByHand(1.5, 2.0 * c.expectedD50);  // d84 = 2 D50
     EXPECT_NEAR(record.m_bedManningsN[c.selector].GetLimerinosN(), limerinos, 1e-12);
     EXPECT_DOUBLE_EQ(record.GetCurrentManningsN(), limerinos);  // method 0 governs
     for (int f = 0; f < 3; ++f) {
@@ -332,6 +440,22 @@
     record.SetCurrentManningsN(n);
     EXPECT_DOUBLE_EQ(record.m_bedManningsN[c.selector].m_manningsN, 0.07);
     EXPECT_DOUBLE_EQ(record.m_bedManningsN[c.selector].GetLimerinosN(), limerinos);
+  }
+}
+
+// From the reach gradations to the bed n: D50 values of 1.0 and 3.0 average to 2.0, so d84 is 4.0 in
+// and n about 0.040. The first gradation alone would give about 0.032.
+TEST(AopDataIteration, BedNFollowsTheMeanReachGradation) {
+  AOP::ReachData record;
+  ASSERT_NO_FATAL_FAILURE(SetReachGradations(record, 1.0, 0.0, 3.0));
+  ASSERT_TRUE(record.ComputeReachGradation());
+  // No lower layer is in play, so the peak flow runs on the upper one as well.
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    record.m_currentFlow = f;
+    double r = 1.5, s = 0.01, y = 1.8;
+    ASSERT_TRUE(record.ComputeCurrentManningsN(r, s, y));
+    EXPECT_NEAR(record.GetCurrentManningsN(), LimerinosByHand(1.5, 4.0), 1e-12);
   }
 }
 
